The benchmark's target lines know only a strict limit: a figure a hair above it reads "NOT MET", which on a busy or noisy machine says little. Let whoever runs the benchmarks set the environment variable SCRIVET_BENCH_SLACK to a whole percentage from 0 to 100 by which figures may exceed their limits. A figure that passes only because of the slack must say so and name the percentage, and one that fails regardless must still read "NOT MET". Report an unusable value on standard error and ignore it. With the variable unset or empty, the output stays as it is.

printTarget formats one line with the description, the figure and the limit, and picks its last word with `value <= limit ? "met" : "NOT MET"`. There is no middle ground. That suits a figure that comes out the same on every run, but the index benchmark also passes medians of measured ratios through this function. On a machine with other work running, such a median can drift slightly over its limit without anything being wrong in the code under test.

The two-decimal format makes this more awkward. With a value of 1.054 and a limit of 1.05, the line shows 1.05 (at most 1.05) followed by NOT MET, because the comparison uses the full double and the print does not. A reader cannot tell that near miss from a real regression without looking closely at the two numbers, and the figure as printed even seems to contradict the verdict.

I want the person running the benchmark to choose the tolerance, since they know how quiet their machine is. An extra parameter on printTarget would change its declaration and make each benchmark find a value to pass. An environment variable reaches every target line at once and leaves the signature alone. Raising the limits in the benchmarks would be worse, because it would weaken the targets for everybody, including people on quiet machines.

The slack is a percentage of the limit rather than an absolute amount, because the limits are in different units: one target is 32 bytes a line, while others are ratios. With 5 percent, a limit of 1.05 loosens to 1.1025 and a limit of 32 loosens to 33.6. The slack therefore applies to the memory target as well, although a byte count is not noisy. printTarget has no way to tell the two kinds apart, so the wording has to make any use of the slack obvious.

For that reason the verdict keeps the strict comparison first. A value at or below the limit still reads plain "met", whatever the slack. With slack 5 and limit 1.05, a value of 1.08 reads NOT MET today and will read "met with 5% slack". A value of 1.12 will read "NOT MET, even with 5% slack". The printed limit stays 1.05 in both cases, so the line still states the real target, and the words NOT MET stay intact for anyone who searches the output for them.

With the variable unset, empty or 0, the slack is zero and the verdict is exactly "met" or "NOT MET" as now. A NaN figure also keeps its result: it fails the first comparison today, and it will fail both comparisons when there is slack, so it never passes by accident.

Parsing should be strict. std::from_chars fits because writeNumbered already relies on `<charconv>`, and it lets me require that the whole text is consumed. "10" gives 10, while "10%", "-5" and "abc" are refused, as is anything above 100, where a figure could be more than twice its limit. A refused value falls back to no slack, so a typo that is refused can only make the report stricter than intended. Whole percents are fine enough for this purpose, and integer parsing avoids relying on from_chars for floating-point values, which some standard libraries gained late.

Falling back silently would leave someone wondering why their setting has no effect, so the refused text goes to std::cerr together with the accepted range. The benchmark's own stream stays free of it. The variable is read once, in a function-local static, so the message appears once however many targets are printed. I read the slack before the strict comparison so that a bad setting is reported even in a run where every target is met.

The line buffer needs attention as well. It holds 160 bytes, and snprintf cuts off whatever does not fit, beginning with the newline and the verdict at the end. The longest new verdict, "NOT MET, even with 100% slack", has 29 characters against 7 for "NOT MET", so a long description that fits today could lose its ending. Growing the buffer to 192 bytes gives 32 more, which covers the 22 extra characters. The cap of 100 also helps here, because it holds the percentage to three digits.

A test should pin down the three verdicts around one limit with a slack set, the unchanged lines with no slack, and the fallback for "10%" and for 101. Because the variable is read only once per process, each setting needs its own process, with the variable set before the first target is printed. A value exactly on the loosened limit depends on floating-point rounding, so I would test values clearly on either side of it instead.

@@ -3,13 +3,16 @@
  * that links each pushed text at its tail pointer after a member sentinel. The chain's print and
  * its two searches walk from the sentinel and write each line through the same out-of-line
  * writeNumbered, so they are timed in one shape. It also has heap settings, one-line target
- * reports and a median.
+ * reports, which SCRIVET_BENCH_SLACK can loosen on a noisy machine, and a median.
  */
 #include "bench/common.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The environment variable that loosens the targets, in whole percent of
+// each limit. While it is unset or empty, there is no slack.
+constexpr char kSlackVariable[] = "SCRIVET_BENCH_SLACK";
+// The most slack it may ask for: at 100, a figure may be twice its limit.
+constexpr unsigned kMaxSlackPercent = 100;
+
 // Writes as LinkedList writes a listed line: number, blank, text, newline,
 // flush. Kept out of line, as the list's is, so that both walks have the
 // same shape.
@@ -44,6 +53,43 @@
   out.write(prefix, end - prefix);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out << std::endl;
+}
+
+// Reads text as a whole number from 0 to kMaxSlackPercent. Returns false,
+// and leaves percent alone, when text is anything else.
+bool parseSlack(std::string_view text, unsigned& percent) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > kMaxSlackPercent) return false;
+  percent = parsed;
+  return true;
+}
+
+// The slack in force. The variable is read once, so that a value that
+// cannot be used is reported once; it then counts as no slack.
+unsigned slackPercent() {
+  static const unsigned percent = [] {
+    unsigned asked = 0;
+    const char* text = std::getenv(kSlackVariable);
+    if (text != nullptr && *text != '\0' && !parseSlack(text, asked)) {
+      std::cerr << kSlackVariable << " ignored: \"" << text
+                << "\" is not a whole number from 0 to " << kMaxSlackPercent << "\n";
+    }
+    return asked;
+  }();
+  return percent;
+}
+
+// Whether value meets limit, in words that tell when only the slack lets it.
+std::string verdict(double value, double limit) {
+  // Read first, so that a bad setting is reported even when limit is met.
+  const unsigned slack = slackPercent();
+  if (value <= limit) return "met";
+  if (slack == 0) return "NOT MET";
+  const std::string allowed = std::to_string(slack) + "% slack";
+  const double loosened = limit * (1 + slack / 100.0);
+  return value <= loosened ? "met with " + allowed : "NOT MET, even with " + allowed;
 }
 
 }  // namespace
@@ -102,9 +148,10 @@
 }
 
 void printTarget(std::ostream& out, const std::string& what, double value, double limit) {
-  char line[160];
+  // The longest verdict, "NOT MET, even with 100% slack", takes 29 of these bytes.
+  char line[192];
   std::snprintf(line, sizeof line, "target  %-60s %8.2f  (at most %.2f)  %s\n", what.c_str(), value,
-                limit, value <= limit ? "met" : "NOT MET");
+                limit, verdict(value, limit).c_str());
   out << line << std::flush;
 }
 
